Stopping the motor should not have to queue. When the pulse generator is running and its wanted value goes back to 0, that request is sent only after all pending reads and writes. If a microstep resolution without a code is waiting, it is not sent at all until the resolution changes, so the motor keeps turning. A stop should be the next request sent, ahead of any pending read, write or power stage switch. Starting, changing speed and reversing should keep their place at the end, and the completion hooks should still run on the same conditions.

Each timer tick either handles the reply to the last frame or sends at most one new request. In a sending tick, `on_timerEvent` tries `sendNextRead`, then `sendNextWrite`, and considers the pulse generator only when the outcome is `WriteOutcome::NothingPending`. The value 0 gets no special treatment: the test is just `pulseWanted != pulseSent`. A stop is therefore the last thing sent, although it is the one request whose delay has a physical effect.

The queue alone makes a stop late, but the stalled case is worse. `sendNextWrite` returns `WriteOutcome::Stalled` when `wireValue` gives a negative number, which happens for a resolution without a microstep code. `on_timerEvent` then returns at once, and it does so again on every later sending tick until the resolution changes. While that lasts, no pulse generator frame goes out, and that includes a stop.

I define a stop as `pulseWanted == 0 && pulseSent != 0`: the generator was last sent a speed and is now to stand still. A start, a new speed and a reversal all have a nonzero `pulseWanted`, so they keep their place after the writes. It is reasonable for them to wait, because they probably depend on the currents and the resolution already being in the module. If the user asks for a turn and cancels it before the frame is sent, both values are 0 and nothing is due, as today.

The check belongs in `on_timerEvent`, after the awaiting and idle checks and before `sendNextRead`. I don't want a stop to cut into an exchange that awaits its reply: `sendFrame` clears the port's input and overwrites `lastCommand`, so the earlier request's reply would be lost or matched to the wrong command. A stop therefore waits until `handleReply` has dealt with the frame in flight. I considered only letting the stop through when the outcome is `Stalled`, but that would leave it behind a full set of reads. Putting the check inside both `sendNextRead` and `sendNextWrite` would cover every case, but it would repeat the same send in two functions whose job is the parameters.

The completion hooks need care. Today `runReadCompletionHook` runs in every sending tick that finds no read pending, and `runWriteCompletionHook` runs after it when no parameter write is pending. If the stop branch simply returned, a finished read or write sequence would learn of its end one exchange later than it does now. So the branch applies the same two conditions itself: with no read pending it runs the read hook, then the write hook if `anyWritePending()` is false, and then it sends the stop. When a stop is the only thing pending, the hooks and the frame come in the same order as before.

For that I need to know whether a read is pending without sending one, and `sendNextRead` can't tell me that. `anyWritePending` already has the right loop, but it is fixed to `RequestState::Write`. I can't add a member without touching the class declaration, so I move the loop into a file-local template that takes the request state and a lookup callable. `anyWritePending` becomes a call to it with the same result. The pulse generator frame is now sent from two places, so a small lambda keeps `sendFrame` and the assignment to `pulseSent` together.

Take `pulseSent` at 400, `pulseWanted` at 0 and a `RequestState::Read` on all seven parameters. Under the present lines seven `GetParameter` frames go out first, each followed by its reply, and the `RunPulseGenerator` frame with value 0 is the eighth at the earliest. Under the new lines that frame is the first, `pulseSent` becomes 0, and the reads follow unchanged. Now take the same pulse values with no reads and a pending `MicroStepResolution` write for which `wireValue` returns -1. Today each sending tick ends at the `Stalled` return; afterwards the stop is sent on the first one, and the next sending tick stalls as before.

The stop displaces nothing for good. It changes no request state, so a pending read, write or power stage switch is still there after the stop's reply and goes out then. Because `pulseSent` is set when the frame is sent, the stop is not due again on the following tick. Whether an unanswered stop is repeated depends on how `handleReply` treats a pulse generator frame, which I leave alone but should still check.

Tests should pin the frame order for a stop with reads pending, with a power stage switch pending and with a stalled resolution. They should also show that a nonzero `pulseWanted` still waits behind reads and writes, and that a stop requested during `AwaitingReply` is not sent before the reply is handled. A last case should check that both hooks run in the tick that sends a stop when nothing else is pending. Two comments also need to match: the one above `on_timerEvent` that gives the order, and the one on the resolution without a code.

@@ -1,5 +1,21 @@
 #include "app/mainwindow.h"
 #include "link/exchangeorder.h"
+
+namespace {
+
+// Whether any of the seven parameters has this request pending. requestOf
+// gives the request of one parameter.
+template <typename RequestOf>
+bool anyPending(RequestState request, RequestOf requestOf)
+{
+    for (DeviceParameter parameter : allDeviceParameters) {
+        if (requestOf(parameter) == request)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::sendFrame(int command, int type, int motor, int value)
 {
@@ -16,7 +32,9 @@
 }
 
 // One step of the exchange: read the reply to the frame sent last, or send
-// the first pending request (reads, then writes, then the pulse generator).
+// the first pending request: a stop of the pulse generator, then reads, then
+// writes, then any other change of the pulse generator. A stop asked for while
+// a reply is awaited goes out once that reply has been handled.
 void MainWindow::on_timerEvent()
 {
     if (exchangeState == ExchangeState::AwaitingReply) {
@@ -25,6 +43,27 @@
     }
     if (exchangeState == ExchangeState::Idle)
         return;
+
+    const auto sendPulseValue = [this] {
+        sendFrame(int(Command::RunPulseGenerator), 0, 0, pulseWanted);
+        pulseSent = pulseWanted;
+    };
+
+    // A stop does not wait behind reads and writes, nor behind a resolution
+    // without a code: the motor would go on turning. What it overtakes stays
+    // pending. The hooks run on the same conditions as in any sending tick.
+    if (pulseWanted == 0 && pulseSent != 0) {
+        const bool readPending =
+            anyPending(RequestState::Read,
+                       [this](DeviceParameter parameter) { return requestOf(parameter); });
+        if (!readPending) {
+            runReadCompletionHook();
+            if (!anyWritePending())
+                runWriteCompletionHook();
+        }
+        sendPulseValue();
+        return;
+    }
 
     if (sendNextRead())
         return;
@@ -36,10 +75,8 @@
     if (!anyWritePending())
         runWriteCompletionHook();
 
-    if (outcome == WriteOutcome::NothingPending && pulseWanted != pulseSent) {
-        sendFrame(int(Command::RunPulseGenerator), 0, 0, pulseWanted);
-        pulseSent = pulseWanted;
-    }
+    if (outcome == WriteOutcome::NothingPending && pulseWanted != pulseSent)
+        sendPulseValue();
 }
 
 bool MainWindow::sendNextRead()
@@ -63,7 +100,8 @@
     for (DeviceParameter parameter : writeOrder) {
         if (requestOf(parameter) != RequestState::Write)
             continue;
-        // A resolution without a code waits, and holds up the writes after it.
+        // A resolution without a code waits, and holds up the writes after it
+        // and a new pulse generator speed, but not a stop.
         const int value = wireValue(parameter, cachedValue(parameter));
         if (value < 0)
             return WriteOutcome::Stalled;
@@ -75,9 +113,6 @@
 
 bool MainWindow::anyWritePending()
 {
-    for (DeviceParameter parameter : allDeviceParameters) {
-        if (requestOf(parameter) == RequestState::Write)
-            return true;
-    }
-    return false;
+    return anyPending(RequestState::Write,
+                      [this](DeviceParameter parameter) { return requestOf(parameter); });
 }
